Simplify how the fault line for the tests handles its faults. Today the rule that a hang-up and an unplugged adapter take the line away is spelled out separately where a fault is scheduled and where the lost link is checked on reconnect, so a further fault of that sort could be entered in one place and forgotten in the other. The XOFF fault also buries a whole polling loop inside the switch that starts faults. The rule should be stated once, and starting a fault should read as one short step per fault. When faults strike, how long they wait and what is checked must stay the same.

Two things make this code harder to follow than it needs to be. `Apply` computes `strikesLater` by comparing its argument with `Fault::kHangUp` and `Fault::kUnplugged`, and `Reconnect` makes the same two comparisons on `struckFault_` to decide what `DeviceLost()` must say. In `Strike`, the `Fault::kXoff` case is a braced block with its own deadline, string and loop, while its neighbours call one setter and break.

The two comparisons look like separate rules, because one is about timing and the other about the state of the link. Underneath they are one fact: these two faults take the line itself away. That is why they can sensibly strike in the middle of an exchange, and why the link is marked lost afterwards. If someone adds another fault of that sort and changes only `Apply`, `Reconnect` expects `DeviceLost()` to be false and the test fails for a misleading reason. If they change only `Reconnect`, the new fault strikes at once and ignores `afterWrites`.

I therefore put the fact into one predicate, `EndsLine`, in the unnamed namespace beside `kFlowXonXoff`, and use it in both places. The alternative is to let `Reconnect` infer the answer from the printer or from the unpluggable opener. I don't want that, because the check would then compare one piece of runtime state with another instead of with what the fault is supposed to do. A private member would need a declaration in the class, and the predicate uses nothing from the object, so a free function is enough.

The XOFF step moves into `HoldWithXoff`, which takes the printer and the link as references. It also needs no other member, and recording `struckFault_` and `struck_` remains the job of `Strike`. The comment about the XOFF being the kernel's business moves along with the code it explains. The case in the switch is then a single call followed by `break`, and it no longer needs braces because it declares nothing.

The loop itself can also lose something. It appends every read to `seen` and searches the whole string again on each pass, but the text is used for nothing except finding the letter M. The marker is a single character, so it cannot be split across two reads, and looking at each read by itself finds it exactly when the accumulated string would. A flag called `arrived` is sufficient. This shortcut would be wrong for a longer marker, which is a reason to keep the marker at one byte.

As an example, suppose the first read returns an empty text and the second returns "M". At present `seen` is empty and then "M", and the loop ends after the second read and its 2 ms sleep. With the flag, `arrived` is false and then true, and the loop ends at the same point. If M never comes, both forms give up after 10 s and fail with "the XOFF never arrived". The one difference is the text googletest prints ahead of that message, since the check becomes `EXPECT_TRUE` on the flag instead of `EXPECT_NE` against `npos`.

For scheduling, `Apply(Fault::kUnplugged, 3)` sets `strikesLater` to true today, so the fault is kept pending with a count of 3. `EndsLine` returns true for it as well, and the same branch is taken. `Apply(Fault::kSilent, 3)` strikes at once in both forms, because a silent printer does not end the line. I keep the comparison `afterWrites == 0` exactly as it is, so no value of the count changes its meaning.

No caller has to change: the tests call `Apply` and `Reconnect` with the same arguments as before. I see no need for a new test, since the download and register tests already pass a strike count to `Apply` and then assert that `Reconnect` succeeds. What those runs should continue to pin down is that the link counts as lost after a hang-up or an unplug and not after the other faults, and that the XOFF has taken effect before the next write goes out.

@@ -13,6 +13,26 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kFlowXonXoff = 0;
+
+// Whether the fault takes the line itself away. Such a fault can strike in the
+// middle of an exchange, and it leaves the link marked lost.
+bool EndsLine(Fault fault) {
+  return fault == Fault::kHangUp || fault == Fault::kUnplugged;
+}
+
+// Has the printer send XOFF and returns once it holds the link's writes. The
+// XOFF is the kernel's business once it has arrived: wait until the byte sent
+// after it can be read, so the next write is really held.
+void HoldWithXoff(sim::VirtualPrinter& printer, link::Link& printerLink) {
+  EXPECT_TRUE(printer.SendNow("\x13M"));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool arrived = false;
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    arrived = link::ReadData(printerLink).text.find('M') != std::string::npos;
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(arrived) << "the XOFF never arrived";
+}
 
 }  // namespace
 
@@ -81,8 +101,7 @@
 }
 
 void FaultLine::Apply(Fault fault, int afterWrites) {
-  const bool strikesLater = fault == Fault::kHangUp || fault == Fault::kUnplugged;
-  if (!strikesLater || afterWrites == 0) {
+  if (!EndsLine(fault) || afterWrites == 0) {
     Strike(fault);
     return;
   }
@@ -109,19 +128,9 @@
     case Fault::kByteByByte:
       printer_->SetReplyChunks(1, 20ms);
       break;
-    case Fault::kXoff: {
-      // The XOFF is the kernel's business once it has arrived: wait until the
-      // byte sent after it can be read, so the next write is really held.
-      EXPECT_TRUE(printer_->SendNow("\x13M"));
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      std::string seen;
-      while (seen.find('M') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        seen += link::ReadData(*link_).text;
-        std::this_thread::sleep_for(2ms);
-      }
-      EXPECT_NE(seen.find('M'), std::string::npos) << "the XOFF never arrived";
+    case Fault::kXoff:
+      HoldWithXoff(*printer_, *link_);
       break;
-    }
     case Fault::kLate:
       printer_->SetReplyDelay(kLateBy);
       break;
@@ -135,9 +144,7 @@
   // and kestra-cli take down and say once); a silent, slow or held printer
   // is still there.
   if (struck_) {
-    EXPECT_EQ(link_->DeviceLost(),
-              struckFault_ == Fault::kHangUp || struckFault_ == Fault::kUnplugged)
-        << FaultName(struckFault_);
+    EXPECT_EQ(link_->DeviceLost(), EndsLine(struckFault_)) << FaultName(struckFault_);
   }
   writesBeforeStrike_ = -1;
   // A user reconnects after the printer has finished talking: a late or
